A script that imitates the system taking over the screen has to cancel each finger by id and know which are down on that frame. Let Cancel accept finger id -1 to cancel all fingers down when it comes due. A real finger -1 is still cancelled alone.

Cancel queues one event for one fingerId, and Poll handles a due event for that id alone. A system interruption is different, because it stops all touches at once. A script that wants to imitate it must schedule one Cancel per finger and know in advance which ids are held on that frame. That is awkward when taps and drags overlap. Scheduling Cancel(20, -1) today just queues an event for a finger numbered -1, so held fingers 0 and 3 are not cancelled by it.

I resolve the wildcard in Poll and not in Cancel, because Cancel runs at scheduling time, when the fingers that matter may not be down yet. When the event comes due, I replace it in _pending with one ordinary cancel per held finger, at the same index and with the same frame, and let the loop continue from there. I prefer this to setting phases directly: the acted check still keeps back a cancel for a finger that has already changed phase in this Poll, so no finger gets two phases at once. With fingers 0 and 3 held and otherwise quiet, Poll(20) now takes up a cancel for 0 and then one for 3. If finger 3 has just moved in that Poll, its cancel stays queued for the next one.

Two cases need care. A finger that was lifted earlier in the same Poll can still be in _fingers, so I check that its touch IsDown before giving it a cancel; otherwise a pointless cancel would wait for the next Poll. Also, nothing in the signatures forbids a finger whose id really is -1. Expanding the wildcard while such a finger is held would produce another event with id -1 and the loop would never finish. So the wildcard applies only when Find(-1) returns null, and a real finger -1 is cancelled alone as before. The callers I know of pass ids such as 0 and 6, which the new branch does not touch.

A test should hold two fingers, schedule Cancel with -1 and expect Canceled for both in one Poll. It should also cover a finger that moves in the same Poll and is cancelled in the next, a finger that lifts in that Poll and leaves no cancel behind, and a wildcard with no finger down, which is simply used up. A last case should put a finger with id -1 down beside another and check that Poll returns with the other finger still held.

@@ -48,7 +48,12 @@
 void ScriptedTouchSource::Up(int64_t frame, int fingerId, Vector2 position) {
     Schedule({frame, Action::Up, fingerId, position});
 }
-// No position is needed, as Poll reports the cancel where the finger last was.
+// As the finger id of a cancel, stands for all fingers that are down when the cancel comes due, as
+// when the system takes over the screen. A finger that really has this id is cancelled alone.
+static constexpr int kAllFingers = -1;
+
+// No position is needed, as Poll reports the cancel where the finger last was. Finger id -1 cancels
+// all fingers, see kAllFingers.
 void ScriptedTouchSource::Cancel(int64_t frame, int fingerId) {
     Schedule({frame, Action::Cancel, fingerId, {}});
 }
@@ -104,6 +109,17 @@
     while (i < _pending.size() && _pending[i].frame <= frame) {
         // A copy, because the erase below would invalidate a reference.
         const Event e = _pending[i];
+        if (e.action == Action::Cancel && e.fingerId == kAllFingers && !Find(kAllFingers)) {
+            // Replaced in its place by one cancel per held finger, so that a finger which already
+            // changed phase this frame has its cancel kept back like any other event. A finger
+            // lifted in this Poll needs none.
+            auto at = _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
+            for (const Finger& held : _fingers) {
+                if (!touchOf(held.id)->IsDown()) continue;
+                at = _pending.insert(at, Event{e.frame, Action::Cancel, held.id, {}}) + 1;
+            }
+            continue;
+        }
         if (acted(e.fingerId)) {
             ++i;  // this finger already changed phase this frame: keep the action for the next one
             continue;
